The ReadVersion benchmark can go wrong without anyone noticing. When one of the two benchmarks cannot open its connection or an exchange fails, the error is printed, but the program still exits with 0, so a script takes the run for a good one. The raw side also accepts any 17 bytes as a reply, so a reply with the wrong counter, length or status counts as a valid round trip and distorts the limit we compare against. Make such raw replies a benchmark failure, and make the program exit with 1 whenever a benchmark fails.

The program compares one ReadVersion through `TTcpCom` with the same exchange over a raw socket, so it is only useful if both numbers come from exchanges that worked. Two things undermine that today. Every failure path in the two benchmarks calls `state.SkipWithError`, which marks that benchmark as failed in the library's output and does nothing else. `main` then calls `benchmark::Shutdown` and `sim.Stop` and returns 0 unconditionally. If the raw connect fails, for example, the output contains "connect failed" and the exit status is still 0.

The second problem is in `RawReadVersion`. It sends the request with `counter`, collects `kReplySize` bytes and returns true without looking at them. The client side does not have this gap to the same degree, because its loop tests the status that `ReadVersion` returns. The raw side is the reference for the comparison, and it is the side that trusts whatever arrives.

The worst case is a reply of a different length. Suppose ReadVersion came to carry 14 data bytes instead of 10, which makes the reply 21 bytes long. Each exchange would take 17 bytes and leave 4 in the stream. After five exchanges 20 bytes are left over, so the sixth exchange can find its 17 bytes already waiting and return without a round trip. The raw figure would then come out too low, the client would look slower by comparison, and `RawReadVersion` would still return true. A shorter reply does not have this effect: the missing bytes never come, and the receive ends in a state other than `kData`, which already returns false.

So I want to check the bytes of the reply that show it belongs to this request: the start byte, the length word and the status word. The length word holds the request's counter plus one in its top 3 bits and the payload length in the low 13. The payload is the 17 bytes minus the 4-byte header and the trailing byte, which is 12. For counter 0 the expected word is 0x200C, and for counter 2 it is 0x600C. The 21-byte reply to counter 0 carries 0x2010, so the new check refuses it on the first exchange, where the present code accepts it. A reply to counter 0 that carries counter 2 has the word 0x400C and is refused too, as is a non-zero status that comes with a full-length reply.

I could feed the bytes to the link's `ReplyParser` instead, since it already knows the frame format. I prefer not to, because the raw benchmark is meant to show the limit of the machine, and the parser is part of the work whose cost is being measured on the other side. Comparing three fixed fields inside the timed loop should be negligible next to a loopback round trip. The constants and `GetU16` from `devicelink/frame.h` are enough to write that comparison without repeating the protocol's numbers, and I include that header directly instead of relying on `tcp_com.h` to bring it in. I leave the letter unchecked, because the counter is what ties a reply to its request.

For the exit status, the library offers a custom reporter that could inspect each run. Passing one to `RunSpecifiedBenchmarks` would replace the display reporter that `--benchmark_format` selects, and the field that marks a failed run differs between library versions. A small function that calls `SkipWithError` and also sets a flag in this file is simpler and leaves the output alone. Both benchmarks run single-threaded on the main thread, so a plain `bool` is sufficient.

All four failure paths have to go through that function: "OpenCom failed", "ReadVersion failed", "connect failed" and "raw exchange failed". If one of them kept calling `SkipWithError` directly, that failure would still end in exit status 0. The message texts stay as they are, and a refused raw reply is reported under the existing "raw exchange failed". The control flow also stays: the early returns remain, and the loops still break after an error.

`main` must not return early on a failure, because the simulator should still be stopped and the remaining benchmark is still worth running. The flag is therefore read only in the final return statement. A run without failures keeps returning 0, so a script that checks the exit status sees a difference only when something went wrong.

To pin this down, the simulator's `InjectFault` is the natural tool. A `ReplyFault` with `counter_offset` set to 2 gives a full-length reply with the wrong counter, which should end the raw benchmark with "raw exchange failed" and the program with 1. A `duplicate` fault is a good second case, because the extra reply is then read as the answer to the next request and its counter no longer fits. A run with no faults should still report both benchmarks and exit with 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "devicelink/frame.h"
 #include "devicelink/tcp_com.h"
 #include "platform/net.h"
 #include "sim/sim.h"
@@ -15,15 +16,27 @@
 
 constexpr const char* kAddress = "127.0.6.200";
 constexpr size_t kReplySize = 17;  // header 4, status 2, data 10, trailing byte
+// The length that reply announces: status and data, without the header and the trailing byte.
+constexpr uint16_t kReplyPayload = kReplySize - zk::link::kHeaderSize - 1;
+
+// Whether a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with the error `message` and remembers the failure: the library only
+// prints it.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 void BM_TcpComReadVersion(benchmark::State& state) {
   zk::link::TTcpCom com;
   com.HostSet(kAddress);
-  if (!com.OpenCom({}).ok()) return state.SkipWithError("OpenCom failed");
+  if (!com.OpenCom({}).ok()) return Fail(state, "OpenCom failed");
   uint32_t sw = 0, hw = 0, sn = 0;
   for (auto _ : state) {
     if (!com.ReadVersion(&sw, &hw, &sn).ok()) {
-      state.SkipWithError("ReadVersion failed");
+      Fail(state, "ReadVersion failed");
       break;
     }
     benchmark::DoNotOptimize(sn);
@@ -32,7 +45,18 @@
 }
 BENCHMARK(BM_TcpComReadVersion)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-// Sends the ReadVersion request with `counter` and reads the whole reply.
+// Whether `reply` answers the request with `counter` successfully: start byte, length word
+// (the counter plus one and the expected length) and status 0. A longer reply must not pass:
+// the bytes it leaves behind would serve later exchanges without a round trip.
+bool IsExpectedReply(const std::array<uint8_t, kReplySize>& reply, uint8_t counter) {
+  const unsigned length_word = (counter + 1u) << zk::link::kCounterShift | kReplyPayload;
+  return reply[0] == zk::link::kStartByte &&
+         zk::link::GetU16(reply.data() + 2) == length_word &&
+         zk::link::GetU16(reply.data() + 4) == 0;
+}
+
+// Sends the ReadVersion request with `counter`, reads the whole reply and checks that it is the
+// expected one.
 bool RawReadVersion(zk::net::TcpStream* stream, uint8_t counter) {
   const std::array<uint8_t, 5> request = {0x55, 0x49, 0x00, static_cast<uint8_t>(counter << 5),
                                           0x00};
@@ -45,18 +69,18 @@
     if (r.state != zk::net::RecvState::kData) return false;
     got += r.count;
   }
-  return true;
+  return IsExpectedReply(reply, counter);
 }
 
 void BM_RawReadVersion(benchmark::State& state) {
   std::unique_ptr<zk::net::TcpStream> stream;
   if (!zk::net::TcpStream::Connect(kAddress, zk::sim::kDefaultPort, 2000, &stream).ok()) {
-    return state.SkipWithError("connect failed");
+    return Fail(state, "connect failed");
   }
   uint8_t counter = 0;
   for (auto _ : state) {
     if (!RawReadVersion(stream.get(), counter)) {
-      state.SkipWithError("raw exchange failed");
+      Fail(state, "raw exchange failed");
       break;
     }
     counter = counter >= 6 ? 0 : static_cast<uint8_t>(counter + 2);
@@ -79,5 +103,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sim.Stop();
-  return 0;
+  // A failed benchmark has no valid numbers: scripts must not take the run for a good one.
+  return g_failed ? 1 : 0;
 }
